The statistics export promises that a printer, paper or colour text containing a line break stays inside one cell of one row. No test confirms this by opening such a file with an actual CSV reader. The read-back helper also insists on a gnumeric conversion, even where a plain CSV reading would do.

Please let the helper read an exported file with Python's csv module alone, and keep the present behaviour as the default. Then cover texts with line breaks, quotes, commas and formula signs in all three text columns. A broken row shifts the columns after it, which ruins the sheet.

openInSpreadsheet does two jobs in one run. It starts ssconvert on the CSV, and then it starts Python with the CSV path and the converted path. The script lists the gnumeric cells and also prints the rows that the csv module reads. Both steps always run, so a test that only cares about the plain CSV reading still depends on gnumeric and on what gnumeric makes of the text.

That matters for line breaks. The export's header promises that a text cell holding a double quote or a line break is quoted with its inner quotes doubled, because otherwise the spreadsheet would cut the cell short or split the row. A check on the exact text of one cell shows that the quotes are there. Only a reader shows that the whole file still parses into the right rows and fields.

I do not want to feed such names through ssconvert. The encoding and layout are left for it to guess, and how its guess treats a line break inside quotes is a property of gnumeric, not of our export. I would have to check that per version before resting a test on it. Python's csv module has a clear rule: inside quotes, a line feed or a carriage return belongs to the field. The script opens the file with newline="", so neither character is translated on the way in.

The script cannot simply be called without the second path today. The loop reads sys.argv[2] unconditionally, so a missing argument raises an IndexError before any JSON is printed. I therefore make the source of the cells depend on len(sys.argv): with a converted file it is the same iterfind as before, and without one it is an empty list. The output keeps both keys, so the C++ side parses it in the same way and ends up with an empty cells map.

On the C++ side I add a small enum, Readers, as a second parameter that defaults to Readers::Both. Existing calls with one argument keep compiling and still run both programs in the same order. A separate helper for the csv module would have to repeat the Python start and the JSON parsing, or split the function in three, which is more machinery than one condition. An enum also reads better at the call than a bare true or false. The arguments are built as a QStringList, and the converted path is appended only after the conversion, so the CSV stays in sys.argv[1] and the converted file in sys.argv[2].

Take a printer named "two\nlines". Under the present lines, the helper converts the file first, and the only way to see the csv module's view is to accept that conversion as well. With Readers::CsvModuleOnly, Python gets one path, the quoted cell spans two physical lines of the file, and the field at index 5 reads back as "two\nlines". If the quoting were lost, the row would end after "two", and the number of rows would no longer be one header plus one per job.

The second example is "\rreturn". It needs both protections: the guard, because it starts with a carriage return, and the quotes, because it holds a line break. The csv module removes the quotes but attaches no meaning to an apostrophe, so the field must read back as "'\rreturn". The same goes for "=1+1\n2", which comes back as "'=1+1\n2". So the expected field has to be written out next to the input, since it is not always equal to it. A comma becomes a space, so ", " reads back as two spaces.

The colour deserves the same treatment as the two names. The export's header counts it among the text cells, and it sits in the last column, at index 13 of 14. I put each text into printer, paper and colour of the same job. That way a broken cell is caught in the middle of a row as well as at its end, where a stray line break would be easiest to overlook.

I build the history entries directly instead of recording them through the statistics store. The order given is the order written, so entry i lands in row i + 1, and no clock has to move. The row count is asserted before the loop, because the loop indexes into the rows. The field count is only expected, and the fields are fetched with value(), which yields an empty string for a missing index, so a short row is reported as a failure instead of stopping the program.

One comment needs care. The description of Spreadsheet says that csvRows holds every line, which is no longer accurate once a row may span several lines of the file. It should speak of rows, and say that the cells stay empty when the csv module reads alone. The comment on the helper likewise has to say that the conversion can be left out.

@@ -187,7 +187,9 @@
 import xml.etree.ElementTree as ET
 ns = {"gnm": "http://www.gnumeric.org/v10.dtd"}
 cells = []
-for cell in ET.parse(gzip.open(sys.argv[2])).getroot().iterfind(".//gnm:Cell", ns):
+# Without a converted file there are no spreadsheet cells to list, only the rows below.
+found = ET.parse(gzip.open(sys.argv[2])).getroot().iterfind(".//gnm:Cell", ns) if len(sys.argv) > 2 else []
+for cell in found:
     kind = cell.get("ValueType")
     text = cell.text or ""
     cells.append({"row": int(cell.get("Row")), "col": int(cell.get("Col")),
@@ -198,7 +200,8 @@
 )PY";
 
 // One CSV file as two readers see it. The cells are sparse and keyed by zero-based row and column,
-// with row 0 holding the header; csvRows holds every line, the header included.
+// with row 0 holding the header, and empty when the csv module reads alone; csvRows holds every
+// row, the header included, and a row may span several lines of the file.
 struct Spreadsheet
 {
     // row -> col -> {kind, text}
@@ -206,23 +209,29 @@
     QList<QStringList> csvRows;
 };
 
-// Converts the CSV with ssconvert, then has Python print both readings as JSON and parses that.
-// Failures are recorded without stopping, so after one the caller gets an incomplete or empty
-// sheet.
-Spreadsheet openInSpreadsheet(const QString &csvPath)
+enum class Readers { Both, CsvModuleOnly };
+
+// Converts the CSV with ssconvert, unless the csv module is to read alone, then has Python print
+// the readings as JSON and parses that. Failures are recorded without stopping, so after one the
+// caller gets an incomplete or empty sheet.
+Spreadsheet openInSpreadsheet(const QString &csvPath, Readers readers = Readers::Both)
 {
     Spreadsheet sheet;
-    const QString converted = csvPath + u".gnumeric"_s;
-    QProcess ssconvert;
-    ssconvert.start(u"ssconvert"_s, {csvPath, converted});
-    // waitForFinished also returns false when the program could not be started at all, which is
-    // why the message speaks of installing it.
-    EXPECT_TRUE(ssconvert.waitForFinished(60000)) << "ssconvert (package gnumeric) must be installed";
-    EXPECT_EQ(ssconvert.exitCode(), 0) << ssconvert.readAllStandardError().toStdString();
+    // With -c, sys.argv[0] is "-c" itself, so the script finds the CSV in sys.argv[1] and the
+    // converted file, if any, in sys.argv[2]. The order of these two arguments has to match.
+    QStringList arguments {u"-c"_s, QString::fromUtf8(kSpreadsheetOracle), csvPath};
+    if (readers == Readers::Both) {
+        const QString converted = csvPath + u".gnumeric"_s;
+        QProcess ssconvert;
+        ssconvert.start(u"ssconvert"_s, {csvPath, converted});
+        // waitForFinished also returns false when the program could not be started at all, which
+        // is why the message speaks of installing it.
+        EXPECT_TRUE(ssconvert.waitForFinished(60000)) << "ssconvert (package gnumeric) must be installed";
+        EXPECT_EQ(ssconvert.exitCode(), 0) << ssconvert.readAllStandardError().toStdString();
+        arguments << converted;
+    }
     QProcess python;
-    // With -c, sys.argv[0] is "-c" itself, so the script finds the CSV in sys.argv[1] and the
-    // converted file in sys.argv[2]. The order of these two arguments has to match.
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kSpreadsheetOracle), csvPath, converted});
+    python.start(u"/usr/bin/python3"_s, arguments);
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -243,6 +252,7 @@
 // paper follows printer.
 constexpr int kPrinterColumn = 5;
 constexpr int kPaperColumn = 6;
+constexpr int kGridColorColumn = 13; // the last of the 14
 const QString kTextCell = u"60"_s; // gnumeric's value type of a string
 
 // A control for the test after it: it shows that ssconvert does take =1+1 for a formula and that
@@ -313,5 +323,44 @@
     }
 }
 
+TEST(StatisticsCsvInSpreadsheet, TextCellsWithLineBreaksStayOneFieldOfOneRow)
+{
+    // The csv module gives the guard's apostrophe no meaning, so it reads back as part of the
+    // field.
+    const struct
+    {
+        QString text;
+        QString field; // what the csv module reads
+    } rows[] = {
+        {u"two\nlines"_s, u"two\nlines"_s},
+        {u"\rreturn"_s, u"'\rreturn"_s},
+        {u"=1+1\n2"_s, u"'=1+1\n2"_s},
+        {u"the \"big\" one\nhall, left"_s, u"the \"big\" one\nhall  left"_s},
+    };
+    std::vector<PrintHistoryEntry> history;
+    for (const auto &row : rows) {
+        PrintHistoryEntry entry;
+        entry.ts = localTime(2026, 5, 2, 10, 0);
+        entry.pages = 1;
+        entry.meta = jobMeta(row.text, row.text);
+        entry.meta.gridColor = row.text;
+        history.push_back(entry);
+    }
+    const QString folder = QString::fromStdString(testing::makeTempDir("sheet"));
+    const Result<QString> written = writePrintStatisticsCsv(folder, history, localTime(2026, 5, 10, 15, 30));
+    ASSERT_TRUE(written.isSuccess());
+
+    const Spreadsheet sheet = openInSpreadsheet(written.value(), Readers::CsvModuleOnly);
+    ASSERT_EQ(sheet.csvRows.size(), int(std::size(rows)) + 1);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList &fields = sheet.csvRows[i + 1];
+        EXPECT_EQ(fields.size(), 14);
+        EXPECT_EQ(fields.value(kPrinterColumn), rows[i].field);
+        EXPECT_EQ(fields.value(kPaperColumn), rows[i].field);
+        EXPECT_EQ(fields.value(kGridColorColumn), rows[i].field);
+    }
+}
+
 } // namespace
 } // namespace tv
